Applying a table definition is not safe when memory runs out part way. The exception reaches the caller, but the grid can keep the new font size and some new cell texts next to old ones. A failed `Resize` has a similar problem, because the row and column counts can already be new while `widths` still has its old length. A caller that catches the exception then holds a table that matches neither text. When either operation fails with an exception, the grid should be exactly as it was before the call. Successful calls must give the same results as today.

`ApplyTableText` writes straight into the caller's `grid`. It sets `fontSize` and `rowHeight` first, and it ends with the nested loop that assigns `keys.Value(key)` to each cell. `Value` returns a `std::string`, so a longer cell text needs memory, and the function has no point after which failure is impossible. If an allocation throws in the cell loop, the settings and the cells handled so far are new, while the cells not yet reached still hold old texts.

`Resize` has a smaller form of the same fault. It allocates the new `cells` vector, moves the kept texts into it, and stores `cells_`, `rows_` and `cols_`. It calls `widths.resize` last, and that call may allocate when the grid gets wider. If it throws, the counts and texts describe the new size while `widths` describes the old one. Code that pairs `Cols()` with `widths` then works with two different column counts.

This matters to the table window. It applies a text to `layout_`, stores `TableText(layout_)` in `designText_`, and later compares the two to see whether the design has changed. If the first step throws half way, `designText_` is not refreshed but `layout_` has already moved on. If the window survives the exception, the table probably looks edited although nobody edited it, and a save would write the mixture.

For `Resize`, the order of the steps is enough. Both allocations can come first: the `cells` vector, then `widths.resize`. If the vector fails, nothing has been touched. If `widths.resize` fails, `std::vector<int>` keeps its old content and the local vector is destroyed. After that there are only string moves, a vector move and two integer assignments, and none of these throws. The loop bounds use `rows_` and `cols_`, which still hold the old counts at that point, so resizing `widths` early does not affect which texts are kept.

For the definition text, reordering cannot help, because each cell may allocate. I move the existing body into a local function, `ApplyKeys`, and run it on a copy of the grid, which replaces the caller's grid at the end. The alternative is to catch the exception and restore the old values, but that needs the same copy plus a handler. I could also start from an empty grid and carry over only the settings, which avoids copying texts that are about to be replaced. However, a field added to `TTableGrid` later could then be forgotten without any warning. The full copy costs some time and memory, which I accept for an operation that runs once per definition.

The final move assignment must not throw, or the guarantee is lost. `TTableGrid` holds integers, a `std::vector<int>` and a `std::vector<std::string>`, so its implicit move assignment qualifies. A `static_assert` states this, so a later member that breaks it stops the build. One side effect is that pointers to elements of `widths` taken before a successful `ApplyTableText` no longer point into the grid afterwards. A caller should fetch them again.

Take a 15 by 15 grid and `Resize(15, 20)`, with the allocation for `widths` failing. Today `Cols()` returns 20 and `widths` has 15 entries. With the new order both stay at 15. Now take a grid with `fontSize` 10 and a text with `Font.Size=12` and a long value for `w0k0`, where the allocation for the next long cell text fails. Today `fontSize` is 12 and cell (0,0) has its new text. With the copy, `fontSize` is still 10 and cell (0,0) keeps its old text.

A test can replace `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure `TableText` of the grid must equal the text taken before the call, and `widths.size()` must equal `Cols()`. The same loop should run over `Resize` with a growing column count. The existing round trip, where `TableText(again)` equals `saved`, covers the successful path and must hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads a table definition text into a TTableGrid and writes one back. ApplyTableText parses the
  * text into name/value pairs, applies font size, row height and the clamped row and column counts
- * through one Resize, then the widths and every cell. TableText writes the same keys, with columns
- * in the outer loop and empty cells left out, so applying its output rebuilds the grid. Cells live
- * in one row-major vector whose stride is the column count, which is why Resize copies texts into
- * a new vector.
+ * through one Resize, then the widths and every cell. It works on a copy that replaces the grid at
+ * the end, so an exception part way leaves the grid as it was. TableText writes the same keys, with
+ * columns in the outer loop and empty cells left out, so applying its output rebuilds the grid.
+ * Cells live in one row-major vector whose stride is the column count, which is why Resize moves
+ * texts into a new vector.
  */
 #include "kalvero/views/TableDefinition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "kalvero/model/NameValues.h"
 #include "platform/cnum/CNumber.h"
@@ -25,13 +28,15 @@
     // The new vector uses the new stride, so each kept text moves to a new index: from 15x15 to
     // 10x5, cell (2,3) goes from index 33 to 13.
     std::vector<std::string> cells(static_cast<size_t>(rows * cols));
+    // The last step that can throw. Only moves follow, so a failed Resize leaves the texts, the
+    // widths and the counts as they were.
+    widths.resize(static_cast<size_t>(cols), kDefaultWidth);
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(cols, cols_); ++c)
             cells[static_cast<size_t>(r * cols + c)] = std::move(Cell(r, c));
     cells_ = std::move(cells);
     rows_ = rows;
     cols_ = cols;
-    widths.resize(static_cast<size_t>(cols), kDefaultWidth);
 }
 
 namespace {
@@ -47,11 +52,10 @@
     setting = platform::parseWholeLong(v, n) ? static_cast<int>(std::clamp<long>(n, lo, hi)) : fallback;
 }
 
-} // namespace
-
-void ApplyTableText(std::string_view text, TTableGrid& grid)
+// Applies the keys in place. An exception part way leaves the grid half changed, which is why
+// ApplyTableText passes a copy.
+void ApplyKeys(const NameValueList& keys, TTableGrid& grid)
 {
-    const NameValueList keys(text);
     ApplyInt(keys, "Font.Size", 10, 1, 200, grid.fontSize);
     ApplyInt(keys, "HRowDef", 20, 1, 1000, grid.rowHeight);
     // These start from the current size so that a missing key keeps it. Resize runs once, after
@@ -87,6 +91,22 @@
         }
 }
 
+// ApplyTableText ends with this move; if it could throw, the grid might be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<TTableGrid>);
+
+} // namespace
+
+void ApplyTableText(std::string_view text, TTableGrid& grid)
+{
+    // Parsing, copying and setting the cells all allocate, and a text can ask for as many as
+    // kMaxRows x kMaxCols cells. None of these steps touches the caller's grid, so when memory
+    // runs out the exception leaves it in its previous state.
+    const NameValueList keys(text);
+    TTableGrid next = grid;
+    ApplyKeys(keys, next);
+    grid = std::move(next);
+}
+
 std::string TableText(const TTableGrid& grid)
 {
     std::string text;
